Loading and saving configurations should each follow one path. Today every load entry point handles failures for itself, and loading from text misses a case: text too long to parse raises a plain FileError instead of the ConfigurationReadError that an oversized file gives. Callers that expect the single "Unable to read file." status then get a different message. Make loading from text fail the same way, with lack of memory still passing through as std::bad_alloc. Also bring together the duplicated rules for which keys belong to which kind of file and for writing them. Saved output and other results must stay as they are.

Loading has two entry points that parse a file. readConfigurationFile calls IniFile::load inside its own try block: std::bad_alloc is rethrown, and anything else becomes ConfigurationReadError. recordOf then has a second try block with the same two handlers around reading the keys. readConfigurationText calls IniFile::fromText as an argument of recordOf, so the parse runs before recordOf is entered and neither try block covers it.

That gap matters because IniFile::fromText raises FileError for text longer than iniFileSizeLimit. IniFile::load raises FileError for an oversized file too, but readConfigurationFile turns that one into ConfigurationReadError. The same content therefore fails with two different errors depending on whether it arrives as a path or as text, although the text function is meant to take its input with the same checks.

Take a text of 16,777,217 bytes, one more than the limit of 16 << 20. Under the present lines readConfigurationText lets the plain FileError from the parser escape with whatever text the parser gives it. Under the new lines the caller gets ConfigurationReadError with "Unable to read file.". Since ConfigurationReadError derives from FileError, a caller that catches FileError keeps working and only sees the agreed status text.

I could add a third try block to readConfigurationText, and that would close the gap. It would also leave three copies of a handler pair whose order matters: std::bad_alloc has to come before the catch-all, or a machine short of memory is told that its file is unreadable. The gap exists because the translation has to be repeated by hand, so I prefer to state it once and send each load through it.

orReadError is that one statement. It runs a callable, returns its result, rethrows std::bad_alloc and turns anything else into ConfigurationReadError. A template that takes a callable suits the job because the two sources differ only in how they produce an IniFile. It sits right after check, which already raises the same error for a failed condition.

loadRecord is the path that both sources share. It takes a callable that yields the IniFile, runs the parse and the reading of the keys inside orReadError, and then calls checkLoadable. Passing the source as a callable is the essential part: an IniFile passed by value would be built by the caller, outside the protected region, and the present gap would come back.

I keep checkLoadable outside orReadError on purpose. Today it also runs after the try block in recordOf, so an unexpected exception from a check reaches the caller unchanged. Its ordinary failures are already ConfigurationReadError. Moving it inside would silently widen what the catch-all swallows, and nothing here calls for that.

With the error handling gone, recordOf only turns an IniFile into a record. It builds names from the table, asks for the stored values in one pass and hands them to readKeyValue. The present loop advances a separate counter k beside a range-based for, and that counter must move even for keys that are not taken from the file. Indexing configurationKeys, which is a span, with the same k as stored makes the shared order explicit and leaves no counter to forget.

The rule about settings keys is also written twice, in opposite forms. included rejects a key when its scope is settingsOnly and the file is not a settings file, while recordOf accepts one when its scope is both or the file is a settings file. With the two values of keyScope these are complementary tests, so inScope can serve both. For example, saveSettings found in a ".cfg" file still reads as missing and takes its default, and configurationText still leaves it out, because inScope gives false for a settings-only key with settingsFile false.

On the writing side, configurationText and writeConfigurationFile contain the same loop over the table, differing only in the settingsFile argument of included. writeKeys holds that loop now, and writeKey puts a single key in, which is what writeConfigurationValue needs. The order still comes from configurationKeys and the condition from included, so the written keys, their values and their order do not change.

existing and save each catch FileError and build "Unable to write to " followed by the path. They are always used as a pair around some change to the IniFile, so rewriteFile does the load, the change and the save under one handler. If "out.cfg" exists but cannot be read, both versions raise "Unable to write to out.cfg" before anything is saved, which protects the lines the writer would otherwise lose. std::bad_alloc is not a FileError, so it still passes on.

One difference in rewriteFile deserves a look: the step that puts the keys in now also runs inside the handler. Neither IniFile::write nor writtenKeyValue is declared to raise FileError, so I expect no visible effect. If one of them ever did, the caller would get the "Unable to write to" text, which is what a failed write promises anyway. writeConfigurationValue still calls keyOf before rewriteFile, so a field without a key throws std::logic_error with the file untouched.

The PNG branch of readConfigurationFile needs no change of its own. It throws ConfigurationReadError when the picture carries no text and otherwise goes through readConfigurationText with settingsFile false, so it gains the same translation. The public signatures stay as they are, which matters because the document and settings code call these functions directly, and the command-line renderer probably reaches the text version through the document.

A test should pass readConfigurationText a string of iniFileSizeLimit + 1 characters and expect ConfigurationReadError rather than only FileError, since the base class would accept the present behaviour as well. Another should compare configurationText with the bytes that writeConfigurationFile puts into a new ".cfg" file, for each combination of the two choices. A third should read a ".cfg" holding a settings key with a non-default value and expect the default, which pins inScope on the reading side.

@@ -17,6 +17,20 @@
 // requirements and stops at the first that fails.
 void check(bool ok) {
   if (!ok) throw ConfigurationReadError();
+}
+
+// Runs one step of loading and turns whatever goes wrong in it into the one read error, except
+// lack of memory, which says nothing about the file.
+template <class Step> auto orReadError(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc &) {
+    // Must stand before the catch-all, which would otherwise report lack of memory as an
+    // unreadable file.
+    throw;
+  } catch (...) {
+    throw ConfigurationReadError();
+  }
 }
 
 // The draw limit check that ends a load converts these texts (an empty count is 0); one that
@@ -73,10 +87,16 @@
   }
 }
 
+// Whether key belongs to the file's kind, for reading and writing alike: a settings key counts
+// in a settings file alone.
+bool inScope(const configKey &key, bool settingsFile) {
+  return key.scope == keyScope::both || settingsFile;
+}
+
 // Scope comes first, so a settings key stays out of a configuration file whatever its condition
 // says.
 bool included(const configKey &key, bool settingsFile, writeChoice choice) {
-  if (key.scope == keyScope::settingsOnly && !settingsFile) return false;
+  if (!inScope(key, settingsFile)) return false;
   switch (key.condition) {
   case keyCondition::always: return true;
   case keyCondition::oversampleEnabled: return choice.oversampleEnabled;
@@ -86,49 +106,56 @@
   return true;
 }
 
-// The existing file, to be rewritten in place; one that exists but cannot be read cannot be
-// rewritten without losing its other lines.
-IniFile existing(const std::string &path) {
-  try {
-    return IniFile::load(path);
-  } catch (const FileError &) {
-    throw FileError("Unable to write to " + path);
-  }
-}
-
-void save(const IniFile &ini, const std::string &path) {
-  try {
+void writeKey(IniFile &ini, const configKey &key, const configuration &record) {
+  ini.write(key.section, key.name, writtenKeyValue(key, record));
+}
+
+// Puts every included key into ini, in the table's order.
+void writeKeys(IniFile &ini, const configuration &record, bool settingsFile,
+               writeChoice choice) {
+  for (const configKey &key : configurationKeys)
+    if (included(key, settingsFile, choice)) writeKey(ini, key, record);
+}
+
+// Loads the file at path, lets change put its keys in, and saves it. A file that exists but
+// cannot be read cannot be rewritten without losing its other lines, so a failed load counts as
+// a failed write.
+template <class Change> void rewriteFile(const std::string &path, Change change) {
+  try {
+    IniFile ini = IniFile::load(path);
+    change(ini);
     ini.save(path);
   } catch (const FileError &) {
     throw FileError("Unable to write to " + path);
   }
 }
 
-// A file's keys as loading takes them in, checked.
+// A file's keys as loading takes them in, not yet checked.
 configuration recordOf(const IniFile &ini, bool settingsFile,
                        const std::string &defaultImageFolder) {
+  // names, stored and the table share one order, so one index serves all three.
+  std::vector<IniFile::keyName> names;
+  for (const configKey &key : configurationKeys) names.push_back({key.section, key.name});
+  const std::vector<std::optional<std::string>> stored = ini.readKeys(names);
   configuration record;
-  try {
-    // names, stored and the table share one order, so k must advance once per key, including keys
-    // that are not taken from the file.
-    std::vector<IniFile::keyName> names;
-    for (const configKey &key : configurationKeys) names.push_back({key.section, key.name});
-    const std::vector<std::optional<std::string>> stored = ini.readKeys(names);
-    std::size_t k = 0;
-    for (const configKey &key : configurationKeys) {
-      // A settings key found in a configuration file is treated as missing, so it gets its default
-      // rather than the stored value.
-      const bool read = key.scope == keyScope::both || settingsFile;
-      readKeyValue(key, read ? stored[k] : std::nullopt, record, defaultImageFolder);
-      ++k;
-    }
-  } catch (const std::bad_alloc &) {
-    // Must stand before the catch-all, which would otherwise report lack of memory as an
-    // unreadable file.
-    throw;
-  } catch (...) {
-    throw ConfigurationReadError();
-  }
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    const configKey &key = configurationKeys[k];
+    // A settings key found in a configuration file is treated as missing, so it gets its default
+    // rather than the stored value.
+    const bool read = inScope(key, settingsFile);
+    readKeyValue(key, read ? stored[k] : std::nullopt, record, defaultImageFolder);
+  }
+  return record;
+}
+
+// The one path of every load: source gives the parsed file, and is called in here so that its
+// failures become the read error too. The checks raise that error themselves; any other fault in
+// them passes on as it is.
+template <class Source>
+configuration loadRecord(Source source, bool settingsFile,
+                         const std::string &defaultImageFolder) {
+  configuration record =
+      orReadError([&] { return recordOf(source(), settingsFile, defaultImageFolder); });
   checkLoadable(record, settingsFile);
   return record;
 }
@@ -158,28 +185,20 @@
     if (!text) throw ConfigurationReadError();
     return readConfigurationText(*text, false, defaultImageFolder);
   }
-  IniFile ini;
-  try {
-    ini = IniFile::load(path);
-  } catch (const std::bad_alloc &) {
-    throw;
-  } catch (...) {
-    throw ConfigurationReadError();
-  }
-  return recordOf(ini, isSettingsPath(path), defaultImageFolder);
+  return loadRecord([&path] { return IniFile::load(path); }, isSettingsPath(path),
+                    defaultImageFolder);
 }
 
 configuration readConfigurationText(std::string_view text, bool settingsFile,
                                     const std::string &defaultImageFolder) {
-  return recordOf(IniFile::fromText(text), settingsFile, defaultImageFolder);
+  return loadRecord([text] { return IniFile::fromText(text); }, settingsFile,
+                    defaultImageFolder);
 }
 
 // Starts from an empty IniFile, so nothing but the included keys goes in.
 std::string configurationText(const configuration &record, writeChoice choice) {
   IniFile ini;
-  for (const configKey &key : configurationKeys)
-    if (included(key, false, choice))
-      ini.write(key.section, key.name, writtenKeyValue(key, record));
+  writeKeys(ini, record, false, choice);
   return ini.text();
 }
 
@@ -188,11 +207,7 @@
 void writeConfigurationFile(const std::string &path, const configuration &record,
                             writeChoice choice) {
   bool settingsFile = isSettingsPath(path);
-  IniFile ini = existing(path);
-  for (const configKey &key : configurationKeys)
-    if (included(key, settingsFile, choice))
-      ini.write(key.section, key.name, writtenKeyValue(key, record));
-  save(ini, path);
+  rewriteFile(path, [&](IniFile &ini) { writeKeys(ini, record, settingsFile, choice); });
 }
 
 void writeConfigurationValue(const std::string &path, configField field,
@@ -200,9 +215,7 @@
   // Looked up before the file is read, so a field without a key throws with the file untouched.
   // Neither scope nor condition is consulted here.
   const configKey &key = keyOf(field);
-  IniFile ini = existing(path);
-  ini.write(key.section, key.name, writtenKeyValue(key, record));
-  save(ini, path);
+  rewriteFile(path, [&](IniFile &ini) { writeKey(ini, key, record); });
 }
 
 } // namespace kaleidra
